The toggle tests change the switch only by tapping, or store a value before the toggle is built. The preference store is shared between processes, so the value can also change while a toggle is on screen, and `updatingValue()` is there to read it again. No test covers that call by itself.

Please cover reading the switch again: a value stored elsewhere in either direction, an unchanged value, a value that changes back during the fade, and a tap afterwards. The tap tests should also check the complete end state, so that a half-updated toggle is caught.

The tests for this toggle bring about a change of state in one way, which is a finger on a circle. A test can also prepare the store first, as the on-to-off test does by calling `setBool` before `show()`, but then the toggle is built with that value already in place. In neither case does the value change under a toggle that already exists.

That case is real for this program. `BVPrefsManager` is declared as a store shared between processes, where a value set in one process is seen by the next read in another. `PRLToggleView` has a public `updatingValue()`, which is described as reading the switch again and fading to the circle for it. A tap probably goes through the same function after writing the value, so it is exercised indirectly, but only with a value that the toggle has just written itself.

The weakness is easy to see with a hypothetical regression. Suppose `updatingValue()` flipped `isEnabled()` instead of reading the store. Every tap would still look right, because a tap always asks for the opposite state. A read with an unchanged value would be wrong, though, and so would any read that follows two outside changes. Tests that start from the store can tell the two behaviours apart.

A second gap is at the end of the tap tests. After the clock has advanced, the off-to-on test compares the two presented opacities, and the on-to-off test compares those and the transform. The flag and the status line are not compared again at that point. The new tests need the complete end state several times, so I want one description of it: `isEnabled()`, the status text and both presented opacities agree on one value. I call it `expectSettled` and use it at the end of both tap tests as well.

The helper keeps what those tests check today. For the off-to-on test the present lines expect 1 for the on circle and 0 for the off circle, and `expectSettled(toggle, true)` expects the same two numbers, plus a true flag and "Enabled". For the on-to-off test the expectations are 0 and 1, plus a false flag and "Disabled". The transform comparison in the latter stays where it is, since only that test has a spring to wait for.

I deliberately leave one thing out of `expectSettled`, namely a check that no opacity animation remains on the layers. The timeline says it drops an animation once the clock has passed its end, and the off-to-on test advances by exactly the fade's 0.4 s. Whether the animation is still held at that exact instant is a boundary I do not want to rest on. The presented opacity is what the user sees, and the present tests already rely on its value there.

Writing the switch also deserves a small function. `stored()` already hides the key, the default and the domain for reads, while writes spell out `setBool` with `kKey` and `kDomain`. The new tests write often, sometimes twice, so a matching `store(bool)` keeps them readable. The two present writes use it too, and they pass the same value, key and domain as before.

The main test runs in both directions. It stores the opposite of the target, builds the toggle and checks that it is settled there. Then it stores the target value and checks that the toggle has not moved, which shows that it is the read, and not the write, that updates it. Only then does it call `updatingValue()`.

Take the direction towards on. The store holds NO, the toggle opens with the on circle at opacity 0, and the store then becomes YES. Right after `updatingValue()` the flag is true and the text is "Enabled", while the on circle is still presented at 0. At 0.2 s it must be above 0.6, and after a further second the toggle must be settled on. Towards off, the same circle starts at 1, must be below 0.4 at 0.2 s, and ends at 0. Today no test makes either of these two reads. I take the bounds 0.6 and 0.4 from what a tap already guarantees for the on circle.

The same test samples the on circle's transform at the read and 0.3 s later, and expects the identity. The shrink is documented as part of the on circle's tap, not of the read. When another process turns the switch off, nobody has pressed the circle, so it should only fade.

Reading an unchanged value needs its own case, because it is the one that a flipping implementation gets wrong. For both stored values I call `updatingValue()` and sample both circles at the read, 0.2 s later and 0.4 s later. The visible circle must stay at 1 and the other at 0 throughout. I do not require the animation list to be empty, since an animation from 1 to 1 would be harmless on screen.

The case where timing matters most is a value that changes back during the fade. I start a fade to on, advance 0.1 s and record both presented opacities, which are strictly between 0 and 1 for the on circle. After storing NO and reading again, both circles must start from those recorded values, because `UIView` promises an animation from the value on screen to the new one. I allow 0.001, as a layer holds its opacity as a float. The on circle must then get dimmer at each later sample, and the toggle must settle on off. I drive this with `updatingValue()` and not with a second tap, because whether a fading view accepts touches is a separate question that would blur the result.

Finally, a tap after a read has to act on the circle that is now showing. The two circles lie in the same place, and hit testing skips a view whose alpha is below 0.01, so once the fade to on has ended the touch should reach the on circle. The test stores YES, reads it, waits, taps the centre, and expects the store to hold NO and the toggle to settle off. If a read changed the picture but left the wrong circle tappable, this would fail.

The loops build a new toggle for each direction, so each pass removes its container, as the opening test already does. Without that, a second toggle would lie over the first. The comment at the top of the file also needs attention, since it says that a test taps the toggle and samples values after a tap, and some tests now read the switch again instead. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the power toggle on its own. Each test pins a toggle into a 200 x 125 container at (95,
- * 300) in a fresh window, taps it, and reads three things: the stored "toggleParlo" value, the
- * view's layers, and the animations CAAnimationTimeline holds on them. Because the clock is
- * manual, presentation values can be sampled at chosen times after a tap. SetUp copies the built
+ * 300) in a fresh window, taps it or makes it read the switch again, and reads three things:
+ * the stored "toggleParlo" value, the view's layers, and the animations CAAnimationTimeline
+ * holds on them. Because the clock is manual, presentation values can be sampled at chosen
+ * times after a tap or a read. SetUp copies the built
  * power symbol into the device's symbols folder before any toggle is built. TearDown resets the
  * interface style so that a test which changes it does not affect the next one.
  */
@@ -32,6 +33,11 @@
 // Reads with a default of false, so a key that was never written counts as off.
 bool stored() {
   return BVPrefsManager::sharedInstance()->boolForKey(kKey, false, kDomain);
+}
+
+// Writes the switch without the toggle's help, as another process would.
+void store(bool on) {
+  BVPrefsManager::sharedInstance()->setBool(on, kKey, kDomain);
 }
 
 class ToggleView : public ::testing::Test {
@@ -87,6 +93,16 @@
         *CAAnimationTimeline::presentationValue(*view->layer(), "transform", time));
   }
 
+  // The toggle at rest: the flag, the status line and both circles on screen agree on one state.
+  static void expectSettled(const std::shared_ptr<PRLToggleView>& toggle, bool on) {
+    SCOPED_TRACE(on ? "settled on" : "settled off");
+    EXPECT_EQ(toggle->isEnabled(), on);
+    EXPECT_EQ(toggle->statusLabel()->text()->UTF8String(),
+              std::string(on ? "Enabled" : "Disabled"));
+    EXPECT_EQ(shownOpacity(toggle->enabledView(), Clock::now()), on ? 1 : 0);
+    EXPECT_EQ(shownOpacity(toggle->disabledView(), Clock::now()), on ? 0 : 1);
+  }
+
   testsupport::TemporaryDeviceRoot device_{"parlo-toggle"};
   std::shared_ptr<UIWindow> window;
 };
@@ -104,7 +120,7 @@
       {"nothing stored", -1, false}, {"stored NO", 0, false}, {"stored YES", 1, true}};
 
   for (const Case& c : cases) {
-    if (c.stored >= 0) BVPrefsManager::sharedInstance()->setBool(c.stored == 1, kKey, kDomain);
+    if (c.stored >= 0) store(c.stored == 1);
 
     auto toggle = show();
 
@@ -178,8 +194,7 @@
 
   // After the full 0.4 s both fades have ended and the presented opacities settle at 1 and 0.
   RunLoop::advance(0.4);
-  EXPECT_EQ(shownOpacity(toggle->enabledView(), Clock::now()), 1);
-  EXPECT_EQ(shownOpacity(toggle->disabledView(), Clock::now()), 0);
+  expectSettled(toggle, true);
 }
 
 // On to off: the on circle's presented transform is scaled 0.9 at the tap and springs back over
@@ -187,7 +202,7 @@
 // only the animation carries the shrink. Meanwhile it fades out, and is still partly visible at
 // 0.2 s.
 TEST_F(ToggleView, TappingTheOnCircleStoresNoShrinksItAtOnceAndSpringsItBackWhileItFades) {
-  BVPrefsManager::sharedInstance()->setBool(true, kKey, kDomain);
+  store(true);
   auto toggle = show();
 
   tap(circleCentre());
@@ -208,8 +223,101 @@
 
   RunLoop::advance(0.6);
   EXPECT_EQ(shownTransform(toggle->enabledView(), Clock::now()), CGAffineTransformIdentity);
-  EXPECT_EQ(shownOpacity(toggle->enabledView(), Clock::now()), 0);
-  EXPECT_EQ(shownOpacity(toggle->disabledView(), Clock::now()), 1);
+  expectSettled(toggle, false);
+}
+
+// The store is shared between processes, so the switch can change while a toggle is on screen.
+// The toggle follows when it reads the switch again, with the fade of a tap but no shrink.
+TEST_F(ToggleView, ReadingTheSwitchAgainFadesToAValueStoredElsewhere) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "turned on elsewhere" : "turned off elsewhere");
+    store(!on);
+    auto toggle = show();
+    expectSettled(toggle, !on);
+
+    // The write alone does not move the toggle.
+    store(on);
+    expectSettled(toggle, !on);
+
+    toggle->updatingValue();
+    const double now = Clock::now();
+    EXPECT_EQ(toggle->isEnabled(), on);
+    EXPECT_EQ(toggle->statusLabel()->text()->UTF8String(),
+              std::string(on ? "Enabled" : "Disabled"));
+    EXPECT_DOUBLE_EQ(shownOpacity(toggle->enabledView(), now), on ? 0 : 1);
+    const double halfTime = shownOpacity(toggle->enabledView(), now + 0.2);
+    if (on) {
+      EXPECT_GT(halfTime, 0.6);
+    } else {
+      EXPECT_LT(halfTime, 0.4);
+    }
+    for (double t : {0.0, 0.3}) {
+      EXPECT_EQ(shownTransform(toggle->enabledView(), now + t), CGAffineTransformIdentity) << t;
+    }
+
+    RunLoop::advance(1);
+    expectSettled(toggle, on);
+    toggle->superview()->removeFromSuperview();
+  }
+}
+
+// A read is not a flip: with the same value in the store, neither circle changes at any time.
+TEST_F(ToggleView, ReadingAnUnchangedSwitchAgainLeavesBothCirclesAsTheyAre) {
+  for (bool on : {true, false}) {
+    store(on);
+    auto toggle = show();
+
+    toggle->updatingValue();
+    const double now = Clock::now();
+    for (double t : {0.0, 0.2, 0.4}) {
+      EXPECT_EQ(shownOpacity(toggle->enabledView(), now + t), on ? 1 : 0) << t;
+      EXPECT_EQ(shownOpacity(toggle->disabledView(), now + t), on ? 0 : 1) << t;
+    }
+    RunLoop::advance(1);
+    expectSettled(toggle, on);
+    toggle->superview()->removeFromSuperview();
+  }
+}
+
+// The second fade starts at the opacities on screen, so neither circle jumps.
+TEST_F(ToggleView, AValueThatChangesBackDuringTheFadeTurnsItRoundWithoutAJump) {
+  auto toggle = show();
+  store(true);
+  toggle->updatingValue();
+  RunLoop::advance(0.1);
+  const double onCircle = shownOpacity(toggle->enabledView(), Clock::now());
+  const double offCircle = shownOpacity(toggle->disabledView(), Clock::now());
+  ASSERT_GT(onCircle, 0);
+  ASSERT_LT(onCircle, 1);
+
+  store(false);
+  toggle->updatingValue();
+  const double now = Clock::now();
+  EXPECT_NEAR(shownOpacity(toggle->enabledView(), now), onCircle, 0.001);
+  EXPECT_NEAR(shownOpacity(toggle->disabledView(), now), offCircle, 0.001);
+  double previous = onCircle;
+  for (double t : {0.1, 0.2, 0.3}) {
+    const double shown = shownOpacity(toggle->enabledView(), now + t);
+    EXPECT_LT(shown, previous) << t;
+    previous = shown;
+  }
+
+  RunLoop::advance(1);
+  expectSettled(toggle, false);
+}
+
+// Both circles lie in the same place; the touch has to reach the one that the read brought up.
+TEST_F(ToggleView, ATapAfterReadingTheSwitchAgainActsOnTheCircleNowShowing) {
+  auto toggle = show();
+  store(true);
+  toggle->updatingValue();
+  RunLoop::advance(1);
+
+  tap(circleCentre());
+
+  EXPECT_FALSE(stored());
+  RunLoop::advance(1);
+  expectSettled(toggle, false);
 }
 
 // The two misses are the status label and window point (100, 305), which is container point (5,
